NextObjects and SkipObjects size their memory by the number the caller asks for, not by what the stream holds. Passing a very large number to mean "everything that is left" can take gigabytes, or fail with E_OUTOFMEMORY, even when three objects remain, and SkipObjects stores OIDs it only counts. Large requests should cost memory in proportion to the objects found, and skipping should need a small fixed amount. Results stay as they are, and a request that fails part way still fails as a whole. LockObjects should also return E_OUTOFMEMORY when its lock list cannot be allocated, instead of letting a C++ exception escape.

ReadStream does the reading for both NextObjects and SkipObjects. It checks the count, assigns that many zeros to the vector, and then makes one KvNextObjects call that writes into the vector's storage. The vector must have its full size before the client writes into it, and that is correct. The trouble is that the size is whatever number the caller passed, chosen before anybody knows how many objects the stream still has.

A KvOid is a 32-bit value, so the cost is easy to work out. If a script calls NextObjects with 1000000000 on a stream with 3 objects left, the assign asks for 4000000000 bytes and fills them with zeros. The client then reports 3, and the resize shortens the list to 3 elements. Either the caller pays about 4 GB for three OIDs, or the allocation fails and the method returns E_OUTOFMEMORY although the answer is tiny. Passing a huge number for "all that is left" is a natural thing to do from an automation language, so I want it to be cheap.

SkipObjects is the worse case in principle, because it needs no OIDs at all. It reads them into a list, takes the size of that list as the new *num, and throws the list away. Skipping a million objects that really exist therefore holds 4000000 bytes only to count them.

The remedy is to split a long request into reads of bounded size. I choose 4096 objects per read, which is 16384 bytes of OIDs. That is small enough not to matter and large enough that ordinary requests still take one client call, exactly as today. A request above 4096 can take more calls into the client. The number of objects per exchange with the server is probably governed by the size given when the stream was opened, so I don't expect the extra calls to cost much, but that still has to be checked.

ReadStream itself stays the reader of a single block. It is a member whose declaration I must leave alone, and its contract, up to count identifiers in a vector, already fits one block well. Putting the loop inside it would suit NextObjects, but SkipObjects would still receive the whole list. So the loop goes into a file-local template, ReadInBlocks, which takes two callables: one makes a read, the other takes what the read brought. NextObjects appends each block to its list, and SkipObjects adds up the sizes. The read callables are lambdas written inside the methods, so they can call the private ReadStream without any change to the class.

The loop has to know when to stop. A block that comes back shorter than requested is the last one, which agrees with how ReadStream is described elsewhere in the program: fewer identifiers at the stream's end, none after it. Stopping at a short block also keeps the present answer if the client ever limits a single read for reasons of its own, because today's single call would return the same short list. Only a full block leads to another read.

Take NextObjects with 10000 on a stream that has 5000 objects left. The present code allocates 40000 bytes, makes one call and returns 5000 OIDs. The new code reads 4096, then asks for another 4096, gets 904 and stops. The list again has 5000 OIDs in stream order, while the block buffer never exceeds 16384 bytes. SkipObjects with the same numbers sets *num to 5000 in both versions, but no longer needs any storage beyond the one block. In the first example, with 3 objects left, a single read returns 3 and the work is done.

The boundary case is a stream whose remainder is an exact multiple of the block size. With 4096 objects left and 5000 requested, the first block is full, so the loop asks for the remaining 904 and the client answers STS_KORVANE_ENDOFSTREAM. ReadStream already turns that status into success with zero objects, so the second block is empty, counts as short, and ends the loop with 4096 objects. The caller sees success, as it does now. The next request should find the end again, since callers who read until they get an empty list already depend on that.

Zero and negative numbers need some care. Both methods return S_OK for zero before any reading, and that stays. A negative number must still be refused by CheckCount under the name of the method that was called. I therefore use a do-while loop: for -5, the smaller of -5 and 4096 is -5, so ReadStream receives the original number and rejects it before the casts to unsigned types. A plain while loop on a positive remainder would quietly return success instead.

Failures part way through are the real cost of this design. If a later block fails, the stream has already moved past the earlier ones. I let the first failure end the whole request: NextObjects leaves *result untouched and SkipObjects keeps the requested number in *num, as both do on failure today. Returning the blocks already read as a success would hide the error, so I prefer to lose them. The same applies when the growing list runs out of memory, which can now happen after some objects have been read, whereas the single up-front allocation failed before the stream was touched. Given how much smaller the allocations become, I accept that, and a comment should say it plainly.

Growing the list introduces a new place where std::bad_alloc can occur, and ReadStream already says why that matters: a C++ exception must not leave a COM method. Rather than write another try block, I put the catch into one small helper, WithMemory, which runs an allocation and returns S_OK or E_OUTOFMEMORY. The allocations run outside the client call's frame: the block is sized before EnterFrame, and the list grows only after ReadStream has returned through EndCall. So no frame is left open when memory runs short.

With that helper in place, LockObjects stands out. It builds a vector with one lock per object and has no protection, so a failed allocation there escapes as an exception. Its vector really does need one entry per object, because the client takes a parallel array, so blocks are no answer; splitting the locking would also change what a failed call leaves locked. It only needs the shortage turned into a result code. The vector is built before FramedCall, so returning E_OUTOFMEMORY directly is safe, and it goes without a report, which is how memory failures are treated elsewhere in the program.

Tests should concentrate on the seams. For both reading methods I would use streams of 4095, 4096 and 4097 objects with a request of 10000, and check the count, and for NextObjects also the order and the absence of duplicates at the block boundary. A request of exactly 4096 followed by another should return the rest and then an empty list. A request of 2147483647 on a short stream should succeed with just the objects present. A negative number should fail as before, with *result or *num unchanged.

The existing comments need attention too. The one in SkipObjects says that skipping needs room for *num OIDs, which stops being true, and the note about parentheses in LockObjects has no meaning once the vector is filled through assign. The remark about the end of the stream in ReadStream should distinguish the empty block seen by the loop from the empty list that tells the COM caller the stream is finished.

@@ -1,4 +1,6 @@
 // KvNative methods: entry points, relationships, locks and streams.
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "kvnative_calls.h"
@@ -9,6 +11,48 @@
 // The four methods that take an entry point hand this limit to BstrToText with the key. It counts
 // bytes, as the limits of the session methods do, and not the characters of the BSTR.
 constexpr size_t kKeyBytes = 256;
+
+// The most objects that one read of a stream asks the client for. NextObjects and SkipObjects
+// serve a longer request with several reads, so a caller may pass a very large number for "all
+// that is left" without paying for it: the OIDs of one block take 16 KB.
+constexpr LONG kStreamBlock = 4096;
+
+// Runs allocate, which sizes or grows a container. A C++ exception must not leave a COM method, so
+// a shortage of memory comes back as E_OUTOFMEMORY. Call it outside the frame: it does not leave
+// one.
+template <typename Allocate>
+HRESULT WithMemory(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Serves a request for num objects of a stream in blocks of at most kStreamBlock, so that the
+// memory in use follows what the stream holds and not the number asked for. read(wanted, &block)
+// makes one read, and take(block) gets what it brought. A block shorter than wanted is the end of
+// the stream and the last one read.
+//
+// The first failure of read or take ends the request and is its result. The stream has then moved
+// past the blocks read before it.
+template <typename Read, typename Take>
+HRESULT ReadInBlocks(LONG num, Read read, Take take) {
+  std::vector<KvOid> block;
+  LONG left = num;
+  // The first read is made whatever num is: a negative number has to reach read, which refuses it.
+  do {
+    const LONG wanted = std::min(left, kStreamBlock);
+    HRESULT hr = read(wanted, &block);
+    if (FAILED(hr)) return hr;
+    hr = take(block);
+    if (FAILED(hr)) return hr;
+    if (block.size() < static_cast<size_t>(wanted)) break;
+    left -= wanted;
+  } while (left > 0);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -184,9 +228,11 @@
   HRESULT hr = ListArgument(KV_OID, objs, &oids);
   if (FAILED(hr) || oids.count() == 0) return hr;
   // The client takes one lock per object, so the single lock is repeated: three objects give three
-  // equal entries. The length must stay that of oids. The parentheses matter, as braces would ask
-  // for a list of two elements instead.
-  std::vector<KvLock> locks(oids.count(), lock);
+  // equal entries. The length must stay that of oids. No frame is entered yet, so a shortage of
+  // memory can return at once.
+  std::vector<KvLock> locks;
+  hr = WithMemory([&] { locks.assign(oids.count(), lock); });
+  if (FAILED(hr)) return hr;
   return FramedCall(KvMember::LockObjects, [&] {
     return KvLockNumObjects(oids.count(), static_cast<KvOid*>(oids.data()), locks.data());
   });
@@ -254,24 +300,23 @@
 }
 
 HRESULT KvNative::ReadStream(KvMember member, LONG stream, LONG count, std::vector<KvOid>* oids) {
-  // Shared by NextObjects and SkipObjects. The count is checked before the casts to unsigned types
-  // below, where a negative number would turn into a very large one.
+  // Makes one read for NextObjects and SkipObjects, which ask for one block at a time. The count is
+  // checked before the casts to unsigned types below, where a negative number would turn into a
+  // very large one.
   HRESULT hr = CheckCount(count, member);
   if (FAILED(hr)) return hr;
-  try {
-    // The client writes straight into the vector's storage, so it must have its full size before
-    // the read. The exception is caught because a C++ exception must not leave a COM method.
-    oids->assign(static_cast<size_t>(count), 0);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The client writes straight into the vector's storage, so it must have its full size before the
+  // read. From the second block on, the storage of the block before is used again.
+  hr = WithMemory([&] { oids->assign(static_cast<size_t>(count), 0); });
+  if (FAILED(hr)) return hr;
   // Goes in as the room in oids and comes back as the number read. If 10 are asked for and the
   // client reports 3, the resize below trims the list from ten slots to three.
   KvSize read = static_cast<KvSize>(count);
   EnterFrame();
   KvStatus st = KvNextObjects(stream, oids->data(), &read);
-  // Reaching the end is no error: the caller gets success with an empty list and can recognise the
-  // end by that.
+  // Reaching the end is no error: the read succeeds with an empty block, which ends the request. If
+  // it was the first block, the COM caller gets success with nothing read and can recognise the end
+  // by that.
   if (st == STS_KORVANE_ENDOFSTREAM) {
     st = STS_KORVANE_SUCCESS;
     read = 0;
@@ -285,7 +330,17 @@
   // Asking for nothing leaves both the stream position and *result as they were.
   if (num == 0) return S_OK;
   std::vector<KvOid> oids;
-  HRESULT hr = ReadStream(KvMember::NextObjects, stream, num, &oids);
+  // The list grows by what each block brings, so its length is that of the objects found and never
+  // that of num. If 10000 are asked for with 5000 left, the blocks bring 4096 and 904, and the
+  // short second one is the last.
+  HRESULT hr = ReadInBlocks(
+      num,
+      [&](LONG wanted, std::vector<KvOid>* block) {
+        return ReadStream(KvMember::NextObjects, stream, wanted, block);
+      },
+      [&](const std::vector<KvOid>& block) {
+        return WithMemory([&] { oids.insert(oids.end(), block.begin(), block.end()); });
+      });
   if (FAILED(hr)) return hr;
   Failure why;
   // Done only after a successful read, so a failed one leaves *result untouched. VariantInit does
@@ -298,12 +353,21 @@
 HRESULT KvNative::SkipObjects(LONG stream, LONG* num) {
   if (num == nullptr) return E_POINTER;
   if (*num == 0) return S_OK;
-  // Skipping is reading into a list that is then thrown away, so it needs room for *num OIDs.
-  // Afterwards *num holds the number really passed: ask for 10 with 4 read, and it becomes 4. On
-  // failure it keeps the requested number.
-  std::vector<KvOid> oids;
-  HRESULT hr = ReadStream(KvMember::SkipObjects, stream, *num, &oids);
-  if (SUCCEEDED(hr)) *num = static_cast<LONG>(oids.size());
+  // Skipping is reading without keeping: each block is counted and then overwritten by the next, so
+  // there is room for one block however large *num is. Afterwards *num holds the number really
+  // passed: ask for 10 with 4 left, and it becomes 4. On failure it keeps the requested number,
+  // even when some blocks were passed before the failure.
+  LONG passed = 0;
+  HRESULT hr = ReadInBlocks(
+      *num,
+      [&](LONG wanted, std::vector<KvOid>* block) {
+        return ReadStream(KvMember::SkipObjects, stream, wanted, block);
+      },
+      [&](const std::vector<KvOid>& block) {
+        passed += static_cast<LONG>(block.size());
+        return S_OK;
+      });
+  if (SUCCEEDED(hr)) *num = passed;
   return hr;
 }
 
